Printing ignores the page range set on the printer. Someone who asks for pages 4 to 5 of a large diagram still gets the whole job, which wastes paper when a single sheet has to be printed again after a table moved. Printing to a printer that carries a from/to range should put out just those pages, counted among the pages that come out rather than along the grid with its blank cells. A range that starts after the last page should be refused with a clear message before a job starts. Without a range, printing stays as it is.

Print settles the pages with PreparePrinting, begins the painter and then walks the whole of m_pages, calling newPage before each page but the first. Nothing on that path asks the device whether only a part is wanted. QPrinter has fromPage and toPage for exactly this purpose, and Qt leaves it to the application to honour them. A range set on the printer therefore has no effect here, and the full job comes out.

The first question is what a page number in the range means. m_pages holds grid numbers, and the grid can have cells that nothing meets, which are not printed. Somebody holding a printout counts sheets, and PreparePrinting likewise returns the number of pages to print, not the size of the grid. So I count the range along m_pages, from 1. The grid numbers stay inside, because PreparePage and m_cells->Draw still need them to find the right cell.

Take a grid of six cells where the fifth is blank, so m_pages is {1, 2, 3, 4, 6}, and a printer set to 4 to 5. Under the present lines the loop prints five sheets. With the new lines AskedPages returns {4, 6}, and two sheets come out: the fourth and fifth of the full printout. If I read the range as grid numbers instead, it would yield grid page 4 alone, and the user would be one sheet short without knowing why.

The loop condition has to change together with the list. It compares page with m_pages.front() to avoid a newPage before the first sheet. With the range starting at grid page 4 and m_pages.front() being 1, that comparison would call newPage straight away and push out an empty sheet ahead of the job. Comparing with asked.front() keeps the rule right for any starting page, and without a range asked equals m_pages, so the sequence of calls is the same as now.

I could instead trim m_pages itself inside PreparePrinting, but that function receives only a size in inches, and other code calls it to learn how many pages the whole diagram takes. That count should not shrink because a printer happens to carry a range. Choosing the part inside Print, in a local list, leaves m_pages complete and keeps the choice next to the device it comes from. The device arrives as a QPagedPaintDevice, so I use a dynamic_cast to QPrinter; any other paged device gets the full list back. This puts a QPrinter include in the file, which should be no new dependency, since the view code already prints through QPrinter.

For the ends of the range, QPrinter reports 0 for both when none is set. I treat a 0 as an open end: from becomes 1 and to becomes the page count. An end beyond the count is cut to it, so 4 to 99 on five pages gives pages 4 and 5. A range of 7 to 9 on five pages leaves from at 7 and to at 5, so nothing is left to print. Print then fails with a message that gives the valid numbers, 1 to 5. That check stands before painter.begin, so no job is started for it.

The preview also hands a QPrinter to Print, so a range left on that printer applies there as well, and the preview shows what would be printed. Whether a range from an earlier print dialog stays on the current printer depends on the code that runs the dialog, and that still has to be checked. The header describes Print as printing every page on the device, which remains right as long as no range is set, so I state the range rule in a comment above the definition.

A test should print to a PDF through a QPrinter with a blank cell in the grid and check the page count for no range, for 4 to 5 and for 4 to 99. It should also check that 7 to 9 returns false with a non-empty ErrorText, and that PagesToPrint still lists all five pages after a partial job. A device that is not a QPrinter should keep printing the full list.

@@ -12,6 +12,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,24 @@
 qint64 PagesFor(double extent, double page)
 {
     return std::max<qint64>(1, qint64(std::ceil(extent / page - 1e-9)));
+}
+
+// The pages of a job that the device asks for. Only a printer carries a page
+// range; any other device takes them all. The range counts the pages that
+// come out, from 1, and not the cells of the grid: nobody sees the blank
+// ones that are left out. An end of 0 is open, and an end beyond the last
+// page means the last page. Empty when the range starts after it.
+std::vector<int> AskedPages(const QPagedPaintDevice &device, const std::vector<int> &pages)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer)
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer->fromPage());
+    const int to = printer->toPage() > 0 ? std::min(printer->toPage(), count) : count;
+    if (from > to)
+        return {};
+    return std::vector<int>(pages.begin() + (from - 1), pages.begin() + to);
 }
 
 } // namespace
@@ -161,16 +180,25 @@
     painter.setClipRect(QRect(origin, size), Qt::IntersectClip);
 }
 
+// A printer's page range limits what is sent, not what PagesToPrint tells:
+// that stays the whole diagram.
 bool CDiagramPrinter::Print(QPagedPaintDevice &device)
 {
     const int pages = PreparePrinting(PrinterPage::DevicePageInches(device));
     if (pages == 0)
         return false;
+    // Settled before the painter begins: a range without a page must not
+    // start a job.
+    const std::vector<int> asked = AskedPages(device, m_pages);
+    if (asked.empty())
+        return Fail(QStringLiteral("The page range starts after the last page. The diagram's "
+                                   "pages are numbered 1 to %1.")
+                        .arg(pages));
     QPainter painter;
     if (!painter.begin(&device))
         return Fail(QStringLiteral("Could not start print job."));
-    for (const int page : m_pages) {
-        if (page != m_pages.front() && !device.newPage()) {
+    for (const int page : asked) {
+        if (page != asked.front() && !device.newPage()) {
             painter.end();
             return Fail(QStringLiteral("Could not start print job."));
         }
